com_wait_line_edge and com_wait_line_change only do well when TIOCMIWAIT itself delivers the change. If CTS or DSR changes just before the ioctl blocks, the driver has counted the change, but the wait may notice it only at its time-out, and the edge's time is then wrong by as much. A close at that moment can be missed equally long. Where the driver counts changes but has no TIOCMIWAIT, or no wake timer can be set up, the wait fails at once. Counted changes should be reported promptly in these cases too, with time-outs still kept.

The wait in com_wait_line_edge has two sources of information: the driver's change counters and TIOCMIWAIT. The counters are reliable, because a change stays counted whether or not anyone is waiting. TIOCMIWAIT only tells about changes that come after it has started to block. The present loop reads the counters, finds no change, checks the deadline and then enters the ioctl. An edge that falls between the counter read and the ioctl is counted, yet it does not end the ioctl.

What should rescue that case is WakeTimer. Its comment says that a signal which came just before the ioctl blocked costs 20 ms and not a hang. The code does not keep that promise. The timer's first expiry is std::max(timeout_ms, 1) milliseconds away, and the 20 ms interval only starts after it. So the bound of 20 ms holds from the deadline onwards, whereas before the deadline nothing wakes the thread except another edge or a signal from elsewhere.

Take com_wait_line_edge with timeout_ms 1000 and an edge in that gap right at the start. Today the ioctl sleeps until the timer fires at about 1000 ms and returns EINTR, and the next pass of the loop sees that the counters differ. The result is 1, but edge->time_100ns is read at that point, about one second after the edge. If a second edge comes 100 ms after the first, the ioctl returns there, the difference is 2, and the caller gets the second edge while the first one is lost. The PPS watch waits with exactly this time-out and takes the edge's time, so a late stamp is worse for it than none.

The same gap matters for closing. The header says that com_close ends a pending line wait at once, and it does so with a signal. If port->closed is read as false and the signal then arrives before the ioctl blocks, the signal is used up and the thread sleeps on. Whether com_close repeats its signal still has to be checked, but the wait should not depend on that.

There are two more cases in which the counters would serve and the wait gives up. If the driver answers TIOCMIWAIT with an error other than EINTR, the function returns -1, even when the error merely means that the driver does not implement the call. And if timer_create or timer_settime fails, timer.ok() is false, the loop body never runs, and the function again returns -1. To a caller both look like a closed or unplugged port, although the counters were read successfully a moment earlier.

All of these have one cause: the wait treats TIOCMIWAIT as the only way to learn of a change, when it is really just the quickest one. So I make the counters the authority. The ioctl stays the normal way to sleep, because it gives the best time for an edge. Around it, the counters are looked at often enough that a missed wake-up costs little, and when the ioctl cannot be used at all, they are polled.

For the timer, I let it tick every 20 ms from the start of the wait. Simply making the first expiry 20 ms would spoil the time-outs: a wait of 50 ms would get ticks at 20, 40 and 60 ms and would return 10 ms late. Instead I count back from the deadline, so the first tick comes after the remainder of the time-out divided by 20, or after 20 ms when the remainder is 0. For 50 ms that gives ticks at 10, 30 and 50 ms, and for 1000 ms at 20, 40 and so on up to 1000. A time-out of zero or less still becomes 1 ms, as it does now.

The price is up to fifty short wake-ups a second, and each return to the ioctl opens the same small gap again. I accept that, because an edge in any such gap is now found at the next tick, so its stamp is about 20 ms late at worst instead of up to the whole time-out. I cannot close the gap completely with this interface, since TIOCMIWAIT does not accept a counter value to compare with. I also considered stamping such an edge with the time before the ioctl. That would be wrong in the other direction when the edge and a tick coincide, because the ioctl may then report EINTR for an edge that has only just happened.

For the fallback I do not reuse wait_by_level as it stands. It takes its own first level, so a change between the start of the wait and the fallback would vanish, and a pulse that begins and ends between two of its looks would be invisible to it. The counters already hold both. I therefore keep the starting state together in LineStart: which line is meant, the counts and the matching level. The polling in wait_by_count compares with that state every millisecond.

In wait_by_count I read the level as well as the count. Some drivers probably refresh their counters only when the modem status is read or a TIOCMIWAIT is active, and a poll of the counters alone could then see nothing. A level that differs from the starting one is proof of a change by itself and gives the edge's level directly. If the level is the same, the count still reveals a short pulse. Say the CTS count starts at 7 with the line low, and a pulse of 0.3 ms comes 400 ms into a wait of 1000 ms. On a driver without TIOCMIWAIT the present code returns -1 right away. The new code normally finds the count at 9 about a millisecond after the pulse and returns 1, with active false because two changes leave the level as it was.

Only ENOTTY and EINVAL lead to the polling, as these are the usual answers to an ioctl that a driver does not know. EINTR goes round the loop as before, and any other error still returns -1. If one of the two codes should come from a device that has gone, the next TIOCMGET or counter read probably fails too and ends the polling with -1. The thread stays registered as a waiter during the polling, so a signal from a close still reaches it, and port.closed is tested every millisecond anyway. A tick that cuts a usleep short does no harm.

The test of the counters is needed in both the ioctl loop and the polling, so it goes into look_at_count, which returns a result or nothing. It takes the deadline reading before it reads the counters and judges it afterwards. A change that is counted by the time of the last look is therefore reported rather than answered with 0, and less time passes between the counter read and the ioctl. The order of the answers stays the same: closed first, then a counter failure, then a change, then the time-out.

For callers the return values keep their meaning, and the stamp of an edge that TIOCMIWAIT does deliver is still read straight after the ioctl returns. The level after an edge is still worked out from whether the number of changes is odd. A driver without counters still goes to wait_by_level with the same arguments, so a port without modem lines should fail as it does today.

Tests should pin down the cases that differ. With simulated lines, a change placed between the counter read and the ioctl should return 1 well before a time-out of 1000 ms, with a stamp within some tens of milliseconds of the change. A simulated driver that refuses TIOCMIWAIT with ENOTTY should return 1 for an edge, 0 on a quiet line and -1 when the port is closed during the wait. A quiet wait of 50 ms should still return 0 at about 50 ms, which guards the placing of the ticks.

@@ -1,7 +1,8 @@
 // serial_port on Linux, the modem lines: waiting for a change of CTS or DSR.
 // TIOCMIWAIT with the driver's change counters, bounded by a timer signal and
-// ended by the same signal from com_close; the level polled every millisecond
-// where the driver counts no changes.
+// ended by the same signal from com_close; the counters polled every
+// millisecond where TIOCMIWAIT or the timer is not to be had, the level where
+// the driver counts no changes.
 #include "gps/serial_port.h"
 #include "gps/serial_port_posix.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <linux/serial.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -80,9 +82,11 @@
 
 namespace {
 
-// A timer that signals this thread at the deadline and every 20 ms after it,
-// so that a signal that came just before the ioctl blocked costs 20 ms, not
-// a hang.
+constexpr int wake_period_ms = 20;
+
+// A timer that signals this thread every 20 ms, before the deadline, at it
+// and after it, so that a change of the line or a signal that came just
+// before the ioctl blocked costs 20 ms, not the rest of the wait.
 class WakeTimer {
 public:
     explicit WakeTimer(int timeout_ms)
@@ -95,10 +99,10 @@
             return;
         created_ = true;
         itimerspec spec{};
-        const int first = std::max(timeout_ms, 1);
-        spec.it_value.tv_sec = first / 1000;
-        spec.it_value.tv_nsec = (first % 1000) * 1000000L;
-        spec.it_interval.tv_nsec = 20 * 1000000L;
+        // Counted back from the deadline, so that one tick falls on it.
+        const int rest = std::max(timeout_ms, 1) % wake_period_ms;
+        spec.it_value.tv_nsec = (rest > 0 ? rest : wake_period_ms) * 1000000L;
+        spec.it_interval.tv_nsec = wake_period_ms * 1000000L;
         ok_ = ::timer_settime(timer_, 0, &spec, nullptr) == 0;
     }
     WakeTimer(const WakeTimer&) = delete;
@@ -121,9 +125,26 @@
     return ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
 }
 
-bool counts_differ(const serial_icounter_struct& a, const serial_icounter_struct& b, bool cts)
-{
-    return cts ? a.cts != b.cts : a.dsr != b.dsr;
+// The line as a wait began: the driver's counts and the level that goes with
+// them.
+struct LineStart {
+    bool cts;
+    serial_icounter_struct counts{};
+    int level = 0;
+
+    int line() const { return cts ? TIOCM_CTS : TIOCM_DSR; }
+    unsigned changes(const serial_icounter_struct& now) const
+    {
+        return static_cast<unsigned>(cts ? now.cts - counts.cts : now.dsr - counts.dsr);
+    }
+};
+
+int report_change(const LineStart& start, const serial_icounter_struct& now, std::int64_t at, LineEdge* edge)
+{
+    // An odd number of changes has turned the level.
+    if (edge != nullptr)
+        *edge = LineEdge{at, (start.changes(now) % 2 == 1) != ((start.level & start.line()) != 0)};
+    return 1;
 }
 
 // Ports whose driver counts no line changes: the level, looked at every
@@ -149,6 +170,45 @@
     return 0;
 }
 
+// One look at the count: what the wait is to return, or nothing while it has
+// to go on.
+std::optional<int> look_at_count(PortHandle& port, const LineStart& start, Clock::time_point deadline,
+                                 LineEdge* edge)
+{
+    if (port.closed)
+        return -1;
+    const bool expired = Clock::now() >= deadline;
+    serial_icounter_struct now{};
+    if (!line_counts(port.fd.get(), now))
+        return -1;
+    if (start.changes(now) != 0)
+        return report_change(start, now, system_clock_now_100ns(), edge);
+    if (expired)
+        return 0;
+    return std::nullopt;
+}
+
+// Where changes are counted but TIOCMIWAIT cannot be used: the level and the
+// count, looked at every millisecond. The count shows a pulse that was over
+// between two looks.
+int wait_by_count(PortHandle& port, const LineStart& start, Clock::time_point deadline, LineEdge* edge)
+{
+    while (!port.closed) {
+        int level = 0;
+        if (::ioctl(port.fd.get(), TIOCMGET, &level) != 0)
+            return -1;
+        if ((level ^ start.level) & start.line()) {
+            if (edge != nullptr)
+                *edge = LineEdge{system_clock_now_100ns(), (level & start.line()) != 0};
+            return 1;
+        }
+        if (const auto result = look_at_count(port, start, deadline, edge))
+            return *result;
+        ::usleep(1000);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int com_wait_line_change(int slot, int use_cts, int timeout_ms)
@@ -161,53 +221,41 @@
     const auto port = port_in(slot);
     if (!port)
         return -1;
-    const bool cts = use_cts != 0;
-    const int line = cts ? TIOCM_CTS : TIOCM_DSR;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
 
     // The level and the count from one moment: the level after an edge is
     // then known from the count, even when the pulse is over before this
     // thread runs again.
-    serial_icounter_struct before{};
-    int level = 0;
+    LineStart start{use_cts != 0};
     for (int tries = 0;; ++tries) {
-        if (!line_counts(port->fd.get(), before))
-            return wait_by_level(*port, line, deadline, edge);
+        if (!line_counts(port->fd.get(), start.counts))
+            return wait_by_level(*port, start.line(), deadline, edge);
         serial_icounter_struct again{};
-        if (::ioctl(port->fd.get(), TIOCMGET, &level) != 0 || !line_counts(port->fd.get(), again))
-            return -1;
-        if (!counts_differ(before, again, cts) || tries == 3)
+        if (::ioctl(port->fd.get(), TIOCMGET, &start.level) != 0 || !line_counts(port->fd.get(), again))
+            return -1;
+        if (start.changes(again) == 0 || tries == 3)
             break;
     }
 
     install_wake_handler();
     const LineWaiter registered(*port);
     WakeTimer timer(timeout_ms);
-    const auto report = [&](const serial_icounter_struct& now, std::int64_t at) {
-        if (edge != nullptr) {
-            const unsigned changes = static_cast<unsigned>(cts ? now.cts - before.cts : now.dsr - before.dsr);
-            edge->time_100ns = at;
-            edge->active = (changes % 2 == 1) != ((level & line) != 0);
+    if (!timer.ok())
+        return wait_by_count(*port, start, deadline, edge);
+    for (;;) {
+        // A change before the ioctl blocked: its moment is not known better.
+        if (const auto result = look_at_count(*port, start, deadline, edge))
+            return *result;
+        if (::ioctl(port->fd.get(), TIOCMIWAIT, start.line()) == 0) {
+            const std::int64_t at = system_clock_now_100ns();
+            serial_icounter_struct now{};
+            if (!port->closed && line_counts(port->fd.get(), now) && start.changes(now) != 0)
+                return report_change(start, now, at, edge);
+        } else if (errno == ENOTTY || errno == EINVAL) {
+            // The driver counts changes but has no TIOCMIWAIT.
+            return wait_by_count(*port, start, deadline, edge);
+        } else if (errno != EINTR) {
+            return -1;
         }
-        return 1;
-    };
-    while (timer.ok()) {
-        if (port->closed)
-            return -1;
-        serial_icounter_struct now{};
-        if (!line_counts(port->fd.get(), now))
-            return -1;
-        // A change before the wait began: its moment is not known better.
-        if (counts_differ(before, now, cts))
-            return report(now, system_clock_now_100ns());
-        if (Clock::now() >= deadline)
-            return 0;
-        const bool waited = ::ioctl(port->fd.get(), TIOCMIWAIT, line) == 0;
-        const std::int64_t at = system_clock_now_100ns();
-        if (!waited && errno != EINTR)
-            return -1;
-        if (waited && !port->closed && line_counts(port->fd.get(), now) && counts_differ(before, now, cts))
-            return report(now, at);
-    }
-    return -1;
-}
+    }
+}
